The content tests mishandle their own failures. When preparing the temporary resource folder fails partway, the fixture still "restores" a resource root it never recorded, so later tests in the same run start with an empty root. A JSON file that cannot be written, or the Tally name being taken by another type, goes unnoticed until some unrelated check fails. The bad-asset-path test also accepts a message that blames the wrong field. A failed preparation step should be reported where it happens and leave the previous root alone. The error checks should pin the resource and the exact field, and tests should cover the restored root and failed writes.

The clearest defect is the order of work in `SetUp`. It registers types, writes six JSON files, writes a PNG under `ASSERT_TRUE`, and only then copies `Resources::GetRootFolder()` into `m_previousRoot`. `TearDown` unconditionally calls `Resources::SetRootFolder(m_previousRoot)`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the two functions do not agree on what has happened by then.

Take the case where `WritePng` returns false, for instance on a full disk, and the root was `/data/resources` before the test. The assertion returns from `SetUp` at once, and `m_previousRoot` is still a default-constructed, empty path. `TearDown` then replaces `/data/resources` with that empty path. The root is static state shared between tests, so the damage outlives the failing test, which is what saving the old value was meant to prevent.

An exception takes the same route. `create_directories` without an error code throws when it fails, and GoogleTest turns an exception in `SetUp` into a failure before it goes on to `TearDown`. So the problem is not tied to the one assertion: anything that ends `SetUp` before the save leads to the wrong restore.

The smallest repair would be to move the save to the top of `SetUp`. That works, but `TearDown` would still depend on a line in another function having run, and a later reordering could bring the fault back. I prefer a small scope object that records the current root when it is constructed, switches to the new one, and puts the recorded one back in its destructor. The fixture holds it in a `std::optional`. If `SetUp` stops early, the optional is empty and `TearDown` has nothing to undo.

Order still matters in `TearDown`. `SetRootFolder` also forgets what the current engine has cached, and `UiTest::TearDown` probably ends that engine. The present code restores the root before it calls the base class, so I reset the optional explicitly at the same point and do not leave it to member destruction, which happens after `TearDown`.

The second defect is in `Write`. It streams into a temporary `std::ofstream` and discards it, so nobody looks at the stream state. Its own comment admits that a failed open would go unnoticed. If `Animations/Outro.anim.json` could not be opened, `SetUp` would carry on, and the animator test would later fail while loading its controller, far from the actual cause.

I make `Write` return a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the message names the file. The alternative is an `ASSERT_TRUE` inside the helper, but a fatal assertion returns only from the function that contains it. `SetUp` would go on to the next file unless each call were wrapped in yet another macro. A returned result keeps the stop in the function that has to stop.

Checking the stream right after `<<` would not be enough, because the text may still sit in the buffer at that moment. I therefore close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush in one condition. Creating the parent folder goes through the `std::error_code` overload, so that failure is returned in the same form instead of thrown.

Registration has a similar blind spot. `Register<Tally>()` refuses a name that another type already holds and reports this through its return value, which `SetUp` ignores. Asserting that value directly is tempting, but every test registers `Tally` again, and the registry only says that a repeat does nothing, not what it returns. Looking up `Tests.Tally` and comparing the result with `&engine::TypeOf<Tally>()` avoids the question. The registry keeps pointers to tables at fixed addresses, so the comparison holds on the first registration and on every repeat.

The third weak spot is the test for asset paths that name nothing. It requires only the text `field m_`, and its comment says that this matches `m_mesh`, `m_sprite` and `m_material` alike. For the `Builtin/Cone` case, a message with the right cause but `field m_sprite` in it passes today. With a field text per case, that message fails, because `field m_mesh` is expected. The cause texts stay as they are.

The same test gives each case its own resource path so that an earlier result cannot answer for it, yet it never checks which resource the message is about. `TryLoad` promises an error text that names the path, the file and the field, so I also expect the case's path. For the first case that is `Prefabs/Bad0`. Both expectations rest on what the loader already promises and on the messages that the present check accepts, so they should hold without any change to the engine.

The restored root needs a test of its own, since a run in which everything succeeds never exercises the failing route. I put a second crate with layer 3 under an `Other` subfolder and use the same resource path, `Prefabs/Crate`, under both roots. The fixture's crate has layer 6, so the layers read before, inside and after the scope are 6, 3 and 6. This also depends on the cache being dropped at each switch: a stale crate would show 6 inside the scope or 3 after it. The root itself is compared as a string, which keeps the failure output simple.

`Write` can be tested without depending on permissions or a full disk. Asking for a file below `Prefabs/Crate.prefab.json` fails because that name is already an ordinary file, so no folder can take its place. Asking to write to `Prefabs` gets past the folder step, since its parent exists, and fails at the open because `Prefabs` is a directory. Under the present code the first request throws and the second returns as if it had succeeded. Under the new code both come back as failed results with a message.

One step stays as it is: the `Sprites` folder is still created with the throwing overload. GoogleTest reports that exception by itself, and because the root is switched only as the last step, an exception there no longer disturbs the old root. The resources the tests load keep their paths and contents, so the existing cases see the same content as before. The opening comment of the file and the one on `Write` have to be updated, because they describe the old behaviour.

@@ -2,11 +2,16 @@
  * Writes small JSON prefabs, animations and a PNG into a temporary resource folder, loads them
  * through Resources and compares the live components with the authored values. SetUp registers the
  * engine types and Tally, fills the folder and makes it the resource root, all before a test loads
- * anything; TearDown puts the old root back. Tally plays the part of game code, which buttons and
- * animation events reach by registered names instead of by C++ references.
+ * anything. A file that SetUp cannot write ends the test before its body, and TearDown puts the old
+ * root back if it was replaced. Tally plays the part of game code, which buttons and animation
+ * events reach by registered names instead of by C++ references.
  */
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/EngineTypes.h"
 #include "engine/physics/BoxCollider.h"
@@ -121,39 +126,71 @@
     {"type": "Tests.Tally"}]
 })";
 
+// Makes a folder the resource root for as long as it lives. The root is static state shared between
+// tests, so the old value is put back at the end. Otherwise a later test would go on looking in
+// this test's folder.
+class RootFolderScope {
+public:
+    explicit RootFolderScope(std::filesystem::path root) : m_previous(Resources::GetRootFolder()) {
+        Resources::SetRootFolder(std::move(root));
+    }
+    ~RootFolderScope() { Resources::SetRootFolder(m_previous); }
+    RootFolderScope(const RootFolderScope&) = delete;
+    RootFolderScope& operator=(const RootFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 class EngineContentTest : public ui_test::UiTest {
 protected:
     void SetUp() override {
         GetEngine().AddSystem<engine::PhysicsWorld>();
         engine::RegisterEngineTypes(engine::TypeRegistry::Global());
         engine::TypeRegistry::Global().Register<Tally>();
-        Write("Prefabs/Popup.prefab.json", kPopup);
-        Write("Prefabs/Crate.prefab.json", kCrate);
-        Write("Prefabs/Shelf.prefab.json", kShelf);
-        Write("Prefabs/Fader.prefab.json", kFader);
-        Write("Animations/Fade.controller.json", kFadeController);
-        Write("Animations/Outro.anim.json", kOutro);
+        // Register refuses a name that another type holds; content would then create that type
+        // where the tests expect a Tally.
+        ASSERT_EQ(engine::TypeRegistry::Global().Find("Tests.Tally"), &engine::TypeOf<Tally>());
+        ASSERT_TRUE(Write("Prefabs/Popup.prefab.json", kPopup));
+        ASSERT_TRUE(Write("Prefabs/Crate.prefab.json", kCrate));
+        ASSERT_TRUE(Write("Prefabs/Shelf.prefab.json", kShelf));
+        ASSERT_TRUE(Write("Prefabs/Fader.prefab.json", kFader));
+        ASSERT_TRUE(Write("Animations/Fade.controller.json", kFadeController));
+        ASSERT_TRUE(Write("Animations/Outro.anim.json", kOutro));
         // The vector's 16 bytes are 2 x 2 pixels of 4 channels; the size must change along with
         // the dimensions.
         engine::PixelImage dot{2, 2, 4, std::vector<std::uint8_t>(16, 255)};
         std::filesystem::create_directories(m_folder / "Sprites");
         ASSERT_TRUE(engine::WritePng(m_folder / "Sprites/Dot.png", dot));
-        // The root is static state shared between tests, so the old value is saved before it is
-        // replaced. Otherwise a later test would go on looking in this fixture's folder.
-        m_previousRoot = Resources::GetRootFolder();
-        Resources::SetRootFolder(m_folder.Path());
+        // The last step, so that a failure above leaves the old root in place.
+        m_root.emplace(m_folder.Path());
     }
     void TearDown() override {
-        Resources::SetRootFolder(m_previousRoot);
+        // Runs after a failed SetUp too; m_root is then empty and there is nothing to put back.
+        m_root.reset();
         UiTest::TearDown();
     }
 
-    // The parent folders are made first because std::ofstream does not create them, and a failed
-    // open would go unnoticed here. Paths include the suffix that loading leaves off:
-    // "Prefabs/Crate.prefab.json" is loaded as "Prefabs/Crate".
-    void Write(const std::string& path, const char* text) {
-        std::filesystem::create_directories((m_folder / path).parent_path());
-        std::ofstream(m_folder / path) << text;
+    // The parent folders are made first because std::ofstream does not create them. The result says
+    // what went wrong, for the caller to assert on. Paths include the suffix that loading leaves
+    // off: "Prefabs/Crate.prefab.json" is loaded as "Prefabs/Crate".
+    [[nodiscard]] testing::AssertionResult Write(const std::string& path, const std::string& text) {
+        const std::filesystem::path file = m_folder / path;
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) {
+            return testing::AssertionFailure() << "cannot create the folder "
+                                               << file.parent_path().string() << ": "
+                                               << error.message();
+        }
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because buffered text can still fail to reach the file.
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure() << "cannot write the file " << file.string();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Press and release are both scripted for the coming frame, so the one frame run here holds
@@ -166,7 +203,7 @@
     }
 
     testing_support::TempFolder m_folder;
-    std::filesystem::path m_previousRoot;
+    std::optional<RootFolderScope> m_root;
 };
 
 TEST_F(EngineContentTest, PopupTemplateLaysOutItsElementsAndItsButtonCallsTheGameComponent) {
@@ -247,6 +284,38 @@
     EXPECT_TRUE(plain->GetComponent<engine::BoxCollider>()->IsTrigger());
 }
 
+TEST_F(EngineContentTest, RootFolderScopePutsTheOldRootAndItsContentBack) {
+    // The same resource path names a different crate under each root, told apart by the layer.
+    constexpr const char* kOtherCrate =
+        R"({"layer": 3, "components": [{"type": "Tests.Tally"}]})";
+    ASSERT_TRUE(Write("Other/Prefabs/Crate.prefab.json", kOtherCrate));
+    const std::string before = Resources::GetRootFolder().string();
+    GameObject* crate = Resources::Instantiate("Prefabs/Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->GetLayer(), 6);
+    {
+        const RootFolderScope scope(m_folder / "Other");
+        GameObject* other = Resources::Instantiate("Prefabs/Crate");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->GetLayer(), 3);
+    }
+    EXPECT_EQ(Resources::GetRootFolder().string(), before);
+    GameObject* again = Resources::Instantiate("Prefabs/Crate");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetLayer(), 6);
+}
+
+TEST_F(EngineContentTest, WriteReportsAPlaceThatCannotHoldTheFile) {
+    // The crate's prefab is a file, so no folder of that name can be made.
+    const auto belowFile = Write("Prefabs/Crate.prefab.json/Inner.prefab.json", kCrate);
+    EXPECT_FALSE(belowFile);
+    EXPECT_THAT(belowFile.message(), testing::HasSubstr("Crate.prefab.json"));
+    // Prefabs is a folder: its parent exists, but it cannot be opened as a file.
+    const auto ontoFolder = Write("Prefabs", kCrate);
+    EXPECT_FALSE(ontoFolder);
+    EXPECT_THAT(ontoFolder.message(), testing::HasSubstr("cannot write the file"));
+}
+
 TEST_F(EngineContentTest, AnimatorPlaysItsAuthoredControllerAndClipEventsCallRegisteredMethods) {
     GameObject* fader = Resources::Instantiate("Prefabs/Fader");
     ASSERT_NE(fader, nullptr);
@@ -273,28 +342,32 @@
 TEST_F(EngineContentTest, AssetPathsThatNameNothingFailTheTemplateWithThePlace) {
     struct Case {
         const char* component;
+        const char* field;
         const char* error;
     };
     const Case cases[] = {
-        {R"({"type": "MeshFilter", "m_mesh": "Builtin/Cone"})", "no built-in mesh 'Builtin/Cone'"},
-        {R"({"type": "Image", "m_sprite": "Sprites/Missing"})",
+        {R"({"type": "MeshFilter", "m_mesh": "Builtin/Cone"})", "field m_mesh",
+         "no built-in mesh 'Builtin/Cone'"},
+        {R"({"type": "Image", "m_sprite": "Sprites/Missing"})", "field m_sprite",
          "no sprite 'Sprites/Missing' in the resources"},
-        {R"({"type": "MeshRenderer", "m_material": 3})",
+        {R"({"type": "MeshRenderer", "m_material": 3})", "field m_material",
          "expected a resource path, an object of fields or null, got 3"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The index gives each case a file and a resource path of its own, so a result from an
         // earlier case cannot answer for it.
         const std::string path = "Prefabs/Bad" + std::to_string(i);
-        Write(path + ".prefab.json",
-              (std::string(R"({"components": [)") + cases[i].component + "]}").c_str());
+        const std::string text =
+            std::string(R"({"components": [)") + cases[i].component + "]}";
+        ASSERT_TRUE(Write(path + ".prefab.json", text));
         // TryLoad hands the failure back as a value, which lets the test read the message.
         const auto loaded = Resources::TryLoad<GameObject>(path);
         ASSERT_FALSE(loaded) << cases[i].component;
         EXPECT_THAT(loaded.ErrorText(), testing::HasSubstr(cases[i].error));
-        // Besides the cause, the message must say which field held the bad value; the prefix
-        // matches m_mesh, m_sprite and m_material alike.
-        EXPECT_THAT(loaded.ErrorText(), testing::HasSubstr("field m_"));
+        // Besides the cause, the message must name this case's resource and the very field that
+        // held the bad value.
+        EXPECT_THAT(loaded.ErrorText(), testing::HasSubstr(path));
+        EXPECT_THAT(loaded.ErrorText(), testing::HasSubstr(cases[i].field));
     }
 }
 
